The session-opening tests do not cover a user who cancels the login, neither when no password is stored nor after the server refused a wrong one. Both cases should be pinned: the opening fails, the login is not shown again, and no client window or connection is left behind.

The neighbouring checks cover openings that end well. The case before TheLoginWithoutASessionAsksUserAndPasswordOnly ends by expecting no message boxes, and the case before EscInTheConnectDialogEndsTheOpeningWithoutLogin ends with one client window. The user can also reject the login dialog, and that path deserves a direct check. If the program took a cancelled login for an empty password, or kept a half-made connection in its list, a test that only confirms the dialog would not notice.

I want two separate cases, because the login is reached in two ways. A session with an empty password and savePassword false gets the login before any connect. A session that stores "not the password" gets it after a refused connect, when a connection object probably already exists and has to be cleaned up. One case for both would hide which route broke. I keep using AnswerLogins instead of a bare WhenShown handler, because it counts the dialogs, and a login that comes back after the cancel then shows up as a count above 1.

For the session "Ask", the handler calls reject on the first login. OpenSessionWindow should then return false, logins should be 1, Clients() should be empty and Connections().Count() should be 0. Under the present lines nothing checks these values for a rejected first login. For the session "Refused", the handler also expects exactly one message box at the moment the login appears. This shows that the cancel really follows the refusal and is not a second run of the first case.

Boxes is present in both cases so that an unexpected message box is answered and cannot block the test. I do not pin the number of boxes after the cancel, because whether the program stays silent at that point still has to be checked. The results I do expect probably hold today, since giving up the connect dialog already has to end an opening in the same way. No production code has to change for this.

@@ -259,6 +259,19 @@
     EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
+TEST_F(OpenSessionTest, CancellingTheLoginWithoutAStoredPasswordOpensNothing)
+{
+    Boxes boxes;
+    TSSession *session = AddSession(u"Ask"_s, test::TestServer().User, {}, false);
+    ASSERT_NE(session, nullptr);
+    int logins = 0;
+    AnswerLogins(logins, [](TDDBLogin *dialog) { dialog->reject(); });
+    EXPECT_FALSE(main_->OpenSessionWindow(session, {}));
+    EXPECT_EQ(logins, 1);
+    EXPECT_TRUE(Clients().isEmpty());
+    EXPECT_EQ(main_->Connections().Count(), 0);
+}
+
 TEST_F(OpenSessionTest, TheLoginWithoutASessionAsksUserAndPasswordOnly)
 {
     // Saving is allowed here, so the hidden check box below comes from the missing session and not
@@ -306,6 +319,23 @@
     // wording around it can change with the language.
     EXPECT_TRUE(boxes.texts[0].contains(u"1045"_s)) << boxes.texts[0].toStdString();
     EXPECT_EQ(Clients().size(), 1);
+}
+
+TEST_F(OpenSessionTest, CancellingTheLoginAfterAWrongPasswordOpensNothing)
+{
+    Boxes boxes;
+    TSSession *session = AddSession(u"Refused"_s, test::TestServer().User, u"not the password"_s, true);
+    ASSERT_NE(session, nullptr);
+    int logins = 0;
+    AnswerLogins(logins, [&](TDDBLogin *dialog) {
+        // The server has refused the stored password by now.
+        EXPECT_EQ(boxes.texts.size(), 1);
+        dialog->reject();
+    });
+    EXPECT_FALSE(main_->OpenSessionWindow(session, {}));
+    EXPECT_EQ(logins, 1);
+    EXPECT_TRUE(Clients().isEmpty());
+    EXPECT_EQ(main_->Connections().Count(), 0);
 }
 
 TEST_F(OpenSessionTest, EscInTheConnectDialogEndsTheOpeningWithoutLogin)
